When deflate_parallel is given an input that turns out longer than plan.expected_size, the pieces stop shortly before the expected end, and one thread compresses all the rest. An input that grows while it is read, or whose size was underestimated, therefore loses most of the benefit of the threads. Once a split has begun, the threads should keep parsing pieces until close to the input's real end, with the same output bytes. An input of exactly its expected size should be split as it is today, and ParallelStats should count the in-order remainder of an outgrown input correctly.

The split is fixed before any input is read. Split holds split_end, which deflate_parallel derives from plan.expected_size, and a number of pieces that covers the input up to that point. In launch, a piece's stop is clamped to split_end, and join_pieces starts from launchable = j.split.pieces and only ever lowers it. An input shorter than expected is therefore handled, because launch returns false and launchable drops. An input longer than expected gets no more pieces, and everything behind split_end is left to the in-order end.

Take piece_size 1048576 and an expected size of 4194304. ordered_tail is 131072, so split_end is 4063232. The plan gives two whole pieces and then eight of 262144 or less, ten in all. If the input really has 12058624 bytes, the 7995392 bytes behind split_end go through one thread, whatever the thread count is. That is about two thirds of the input.

The expected size is described as the input's size as far as known, and as something that only sets the pieces. The output does not depend on where the pieces lie, because the joined parse is meant to be the one-thread parse wherever a piece begins. Handing out more pieces after the planned ones should therefore change how the work is shared, not the bytes written.

One alternative is to overestimate the size and rely on the shrinking path. That would spoil the plan for inputs whose size is known exactly, since the quarter-size pieces are placed by the expected end so that the threads finish together. I prefer to leave the planned pieces as they are and let the split grow behind them. Starting a second round after the first has been joined would also work, but it would drain the threads in between.

So Split keeps pieces as the planned count and gets a separate limit, which is the number of pieces that may exist at all. Grown pieces start at split_end and have the full piece_size, because nobody knows yet how much input follows. piece_start(split, pieces) is then exactly split_end, which means that a piece's stop is simply the start of the next one and the clamp in launch is no longer needed.

The real end shows up when launch reads a grown piece and gets fewer bytes than it wants. At that moment end_split knows the input's size and lays out the remainder up to ordered_tail before the end, in quarters where a quarter is at least parallel_min_piece and in one piece otherwise. This follows the plan's own reasoning: a single large piece at the end would leave the other threads idle. A remainder below parallel_min_piece goes in order, since parsing so little on another thread is hardly worth it.

With 12058624 bytes, grown pieces 10 to 16 are full ones, and piece 17 starts at 11403264. It wants input up to 12517892, so the read falls short. The remainder ends at 11927552, which leaves 524288 bytes, or two quarters. The limit becomes 19, and only about the last 131072 bytes are left to the in-order end, instead of nearly eight million.

With exactly 4194304 bytes, launch now tries piece 10, which starts at 4063232. The read reaches the end, and the input's size less ordered_tail is 4063232 again, so nothing remains to split. The limit becomes 10, and the same ten pieces are parsed as today. The extra cost is one copy of the bytes around split_end and an earlier read of the tail.

The delicate part is the copies. Piece k's input lives in copies[k % (slot_count + 1)], so while piece k is joined with all slots handed out, the oldest copy left is that of piece k - 1. The replay may read up to a window behind the joined position. That works as long as the piece before is at least a window long, but the last planned piece can be far shorter, even a single byte. Today nothing follows it, so no later launch overwrites the copy before it. With grown pieces, something does.

I therefore hold one launch back while the first grown piece is joined, which keeps the copy two pieces back. Before that join, the launches for piece pieces - 1 reach at most pieces + slot_count - 2, and that copy does not displace the one of pieces - 2 either. By the following join, a whole grown piece of at least 65536 bytes lies behind the position, or the split has already ended, so the usual rule is enough again. Lengthening the short planned piece instead could overflow a copy or change the plan for exact inputs.

The counters need a bound too. Pieces and blocks share the queue's job numbers, which must stay below work_closing_bit. The collector ends a block only after at least early_end_interval symbols, and each symbol covers at least one byte. Stopping growth at 2^30 times 4096 bytes, which is 2^42, keeps blocks to about 2^30 and grown pieces to about 2^26. An input that goes on past that still finishes in order, and a plan that already ends beyond it does not grow.

launch no longer has to return a result. A planned piece that finds too little input sets limit to its own number, as launchable did, and end_split sets limit for grown ones. join_pieces reads limit afresh on each round, because a launch can now change it to something other than the failed piece's number. Once the quarters are laid out, the condition k < split.last prevents a later launch from laying them out again.

The statistics line needs care as well. When the tail buffer does not reach the input's end, sequential_bytes is computed from plan.expected_size, so for an outgrown input it counts far less than what is compressed in order. With growth, the end is normally known by then, and the real size is used. Only when growth hits its bound can at pass the expected size with the input's end still unknown, and then the unsigned subtraction would wrap, so I guard it. Callers that pass stats will see more joined_bytes for an outgrown input, which is the intended effect.

A test should feed an input through a ByteSource with expected_size well below the real size, compare the bytes with lazy_stream's, and check that sequential_bytes stays small on ordinary data. It should choose expected sizes that make the last planned piece one byte long and about half a window long, since these exercise the copy that is held back. Real sizes just above the expected one, and sizes that leave one and several quarters, cover end_split. An input of exactly the expected size belongs there too. What stays as it is today is the refusal to split when the expected size gives fewer than two pieces, because that is decided before anything is read.

@@ -18,6 +18,11 @@
 // The end of the input is compressed in order: the bytes past it that the
 // search reads depend on when the one-thread window slid.
 constexpr uint64_t ordered_tail = 2 * lz_window_size;
+
+// An input longer than expected gets more pieces up to about this offset: a
+// block takes at least early_end_interval bytes, so that the jobs of blocks
+// and pieces together stay below the queue's closing bit.
+constexpr uint64_t grown_split_end = uint64_t{work_closing_bit / 2} * early_end_interval;
 
 struct Slot {
     LazyCompressor* d;
@@ -143,12 +148,18 @@
 // windows on; its first steps read up to a window and a little further.
 constexpr uint64_t tail_capacity(uint64_t piece_size) { return piece_size + 4 * lz_window_size; }
 
-// How one input is split into pieces.
+// How one input is split into pieces: the planned ones, laid out by its
+// expected size, and behind them grown ones while the input goes on. Grown
+// pieces are of piece_size until the input's end is read; what is left then
+// goes in quarters.
 struct Split {
     uint64_t piece_size;
-    uint64_t split_end;  // the pieces end here; the rest is compressed in order
-    uint64_t whole;      // pieces of piece_size; after them, of a quarter of it
-    uint64_t pieces;
+    uint64_t split_end;  // the planned pieces end here
+    uint64_t whole;      // planned pieces of piece_size; after them, of a quarter of it
+    uint64_t pieces;     // the planned pieces
+    uint64_t last;       // the grown piece the quarters start with, once the end is known
+    uint64_t last_end;   // the quarters from last on end here
+    uint64_t limit;      // no piece from this one on; the rest is compressed in order
     unsigned slot_count;
 };
 
@@ -163,11 +174,53 @@
         split.pieces = (split.split_end + size - 1) / size;
     else
         split.pieces = split.whole + (split.split_end - split.whole * size + size / 4 - 1) / (size / 4);
-}
-
+    split.last = ~uint64_t{0};
+    split.last_end = 0;
+    split.limit = split.pieces;
+    if (split.split_end < grown_split_end) split.limit += (grown_split_end - split.split_end) / size;
+}
+
+// The size of the pieces before a grown split's end.
+uint64_t quarter_piece(const Split& split) {
+    const uint64_t quarter = split.piece_size / 4;
+    return quarter >= parallel_min_piece ? quarter : split.piece_size;
+}
+
+// Where piece k starts, which is where the one before it stops.
 uint64_t piece_start(const Split& split, uint64_t k) {
-    if (k <= split.whole) return k * split.piece_size;
-    return split.whole * split.piece_size + (k - split.whole) * (split.piece_size / 4);
+    if (k < split.pieces) {
+        if (k <= split.whole) return k * split.piece_size;
+        return split.whole * split.piece_size + (k - split.whole) * (split.piece_size / 4);
+    }
+    const uint64_t grown = (k < split.last ? k : split.last) - split.pieces;
+    const uint64_t start = split.split_end + grown * split.piece_size;
+    if (k <= split.last) return start;
+    const uint64_t quartered = start + (k - split.last) * quarter_piece(split);
+    return quartered < split.last_end ? quartered : split.last_end;
+}
+
+// The input turned out input_size bytes long while grown piece k was read:
+// what is left before the ordered tail goes in quarters from k on, or in
+// order when it is shorter than the least piece.
+void end_split(Split& split, uint64_t k, uint64_t input_size) {
+    const uint64_t start = piece_start(split, k);
+    const uint64_t end = input_size > ordered_tail ? input_size - ordered_tail : 0;
+    split.limit = k;
+    if (end < start + parallel_min_piece) return;
+    const uint64_t quarter = quarter_piece(split);
+    split.last = k;
+    split.last_end = end;
+    split.limit = k + (end - start + quarter - 1) / quarter;
+}
+
+// The pieces before this one may be handed out while piece k is joined: one
+// for each slot. The last planned piece may be shorter than the window the
+// replay reads behind the first grown one, so one fewer is out during that
+// join, and the copy two pieces back is still there.
+uint64_t launch_end(const Split& split, uint64_t k) {
+    uint64_t end = k + split.slot_count;
+    if (k == split.pieces) end--;
+    return end < split.limit ? end : split.limit;
 }
 
 // The slots, one more that carries the true parse from a piece to the next,
@@ -233,14 +286,14 @@
     j.first_read = false;
 }
 
-// Reads piece k's input into its copy and hands it to the threads; false
-// when the input ended before the piece and the window after it.
-bool launch(Joiner& j, uint64_t k) {
+// Reads piece k's input into its copy and hands it to the threads. When the
+// input ends too soon for the piece, the split's limit is set instead: to k,
+// or behind the quarters that a grown piece is cut into.
+void launch(Joiner& j, uint64_t k) {
     Slot& s = j.p->slots[k % j.split.slot_count];
     PieceCopy& copy = j.p->copies[k % (j.split.slot_count + 1)];
     uint64_t start = piece_start(j.split, k);
-    uint64_t next = piece_start(j.split, k + 1);
-    uint64_t stop = next < j.split.split_end ? next : j.split.split_end;
+    uint64_t stop = piece_start(j.split, k + 1);
     uint64_t want = stop + piece_overrun;
     uint64_t from = start < lz_window_size ? 0 : start - half_window;
     uint64_t read = j.reader.filled;
@@ -255,14 +308,20 @@
     uint64_t to = j.reader.filled;
     copy.input = {copy.bytes, from, to, ended, nullptr};
     if (j.first_read) first_window(j);
-    if (to < (ended ? stop + lz_window_size : want)) return false;
+    if (ended && k >= j.split.pieces && k < j.split.last) {
+        // Only now is it known how far the input goes on past its plan.
+        end_split(j.split, k, to);
+        stop = piece_start(j.split, k + 1);
+    } else if (to < (ended ? stop + lz_window_size : want)) {
+        j.split.limit = k;
+    }
+    if (k >= j.split.limit) return;
     s.input = &copy.input;
     s.start = start;
     s.stop = stop;
     store_release(j.p->finished[k % j.split.slot_count], 0);
     store_release(j.p->ready, j.p->ready + 1);
     work_dispatch(j.p->queue, 1);
-    return true;
 }
 
 // Joins the pieces in order, keeping every slot busy meanwhile.
@@ -270,11 +329,10 @@
     Pipeline& p = *j.p;
     const unsigned slot_count = j.split.slot_count;
     Slot& carry = p.slots[slot_count];
-    uint64_t launchable = j.split.pieces;
-    for (uint64_t k = 0; k < launchable; k++) {
-        for (uint64_t next = p.ready; next < launchable && next < k + slot_count; next++)
-            if (!launch(j, next)) launchable = next;
-        if (k >= launchable) break;
+    // A launch that meets the input's end moves the limit.
+    for (uint64_t k = 0; k < j.split.limit; k++) {
+        for (uint64_t next = p.ready; next < launch_end(j.split, k); next++) launch(j, next);
+        if (k >= j.split.limit) break;
         Slot& s = p.slots[k % slot_count];
         work_wait_while(p.queue, p.finished[k % slot_count], 0);
         if (k == 0) {
@@ -329,7 +387,10 @@
         replay_truth(j.r, truth, at, truth.cursor->literal_pending != 0);
         model_refill(j.r, at);
     }
-    j.stats.sequential_bytes += (j.tail.ended ? j.tail.available : plan.expected_size) - at;
+    // Grown pieces may have gone past the expected size without meeting the
+    // input's end: then the rest's size is not known.
+    const uint64_t size = j.tail.ended ? j.tail.available : plan.expected_size;
+    j.stats.sequential_bytes += size > at ? size - at : 0;
     Replay& r = j.r;
     ResumePoint point = {&j.tail, at, r.base, r.filled, r.input_done, r.block_origin, plan.level};
     compress_from(*r.d, point);
